Make the whole-input calls `check()`, `inspect()` and `tags()` respond to signals while they run. Today each runs its pass with the GIL released and does not look at Python's signals itself, so pressing Ctrl-C during a long pass over a path can have no effect until the whole pass has finished. Signal handlers should run between reads during a long pass, within a fraction of a second when reads are quick. If a handler raises, the call should end with that exception and give no result; otherwise the pass should continue and its results stay as they are.

The three whole-input calls have the same core. `check()`, `inspect()` and `tags()` each open a block with `py::gil_scoped_release`, call `ai::inspect(*source, options)`, leave the block, and then call `source->raise_error()` if `source->failed()`. Nothing in that sequence asks the interpreter about signals. The pass runs on the thread that called the function, and for a source that needs no Python, such as a path, that thread probably executes no Python code until the pass returns.

CPython's own signal handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C by default, runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals()`. These calls do neither during the pass, so a Ctrl-C is noted and then left waiting. The user sees a program that ignores the keyboard, and the longer the input, the longer this lasts.

Suppose `inspect()` gets a path whose pass takes ten seconds, and Ctrl-C arrives after two. Under the present lines the remaining eight seconds of input are still read, `native->model` is filled, the Python model is built, and the pending `KeyboardInterrupt` typically surfaces only afterwards, so all that work is thrown away. Under the new lines the first read that begins once the 100 ms interval has passed takes the GIL, runs the handler and returns -1. `inspect()` then raises `KeyboardInterrupt` shortly after the two-second mark, provided the individual reads are short, and no Python model is built.

The lazy runs do not have this problem. Their pass is on a worker thread, while the iterating thread waits on the channel with a time-out, precisely so that it can look at signals. The whole-input calls have no second thread. I could give them one by putting them behind a channel too, but that means a thread and a hand-over for a call that returns a single value. Asking from within the pass is much smaller.

The place to ask is the source. The pass already treats a read of -1 as the end of the run, with the reason in `error()`, so a source that wraps the real one can stop the pass through a route that exists. The header comment describes `ObjectFeeder` as the source the pass reads from in the lazy runs, so wrapping a source is nothing new here. The new `SignalSource` does just this one job, and the pass itself needs no knowledge of Python.

The other candidate is an `Observer`, whose hooks can return false to stop the run. Its hooks for payloads and media objects only fire once there are such items to report, which does not help `tags()`, a call that reads the header alone. Supplying an observer where there is none today could also change what work the pass does. The read is the one event that all three calls share, whatever the input holds.

Asking at every read would be wasteful, because `read_size` is the caller's choice in `check()` and `inspect()`, and `tags()` reads 16384 bytes at a time. Each question takes the GIL, which may mean waiting for another Python thread. So `SignalSource` compares a steady clock with a deadline and takes the GIL only when 100 ms have gone by since the last look. In between, a read costs one extra clock call. I set the next deadline after the look and not before it, so that a slow handler or a long wait for the GIL does not make the next look due immediately.

The first deadline lies 100 ms after the wrapper is made. For a small file whose pass takes 20 ms, `look_at_signals()` returns true from its clock test each time, the GIL is not taken for signals, and `check()` returns the same tuple as under the present lines. A signal that arrives in such a short call is handled when the interpreter continues, as it is now.

A handler need not raise. If a program installs one that only sets a flag, `PyErr_CheckSignals()` returns 0, the deadline moves on and the read goes to the real source with the same buffer and capacity. The pass therefore sees the same bytes in the same portions. Off the main thread `PyErr_CheckSignals()` runs no handlers and returns 0, so a call made from a thread pool behaves as before, apart from briefly taking the GIL at those intervals.

When a handler does raise, the Python error has to outlive the small scope that holds the GIL inside `read()`. I keep it as a `py::error_already_set` in an optional, which takes it out of the interpreter's error indicator while the pass unwinds without the GIL. It is thrown only once the `gil_scoped_release` block has ended. Should the pass call `read()` again after the -1, the stored error makes it return -1 at once, so no further input is consumed.

The order of the checks afterwards matters most in `check()`. A read of -1 probably leaves the outcome at `input_error`, and `check()` turns an `input_error` that the source did not cause into an `OSError`. If the signal's exception were not raised before that test, Ctrl-C would come out as an `OSError`. `raise_if_failed()` therefore throws the stored exception first and then raises the source's own error. The `OSError` branch still handles what the pass itself found, and its comment needs rewording because the source test moves out of `check()`.

Since all three callers need the same sequence, I move it into `run_whole()` instead of repeating the wrapper three times. It returns the `ai::Model` by value: `check()` takes the outcome out of it, `inspect()` stores it in the `NativeModel`, and `tags()` keeps it as a const local. The options stay where each caller sets them, including `input_size`, which `inspect()` takes from the real source before the run. The description at the top of the file has to mention the signals as well.

One limit remains by design: the question is asked between reads. A read that blocks on a quiet pipe is the inner source's business, and whether it returns early on a signal still has to be checked in its implementation. Skipping the look for sources that call into Python would be tempting, because Python-level `read()` methods let handlers run anyway. I do not do that, since a file object implemented in C may execute no bytecode at all.

A test should use a source that runs no Python code while it is read, since a file object written in Python would pass even today. A large bytes object holding a valid stream, read with a small `read_size` so that the pass lasts well over 100 ms, serves for `check()` and `inspect()`. With `signal.setitimer` and a handler that raises an exception of the test's own, the call must raise exactly that exception and not `OSError`. With a handler that only records the time, the record must predate the return by a clear margin, and the result must equal that of an undisturbed call.

@@ -1,7 +1,8 @@
 /*
  * Runs the asf_inspect pass over a Python source and turns its results into Python objects. The
- * whole-input calls open the source, run the pass with the GIL released, raise the error of a
- * failed read, and only then build Python values through Converter. The lazy runs put ObjectFeeder
+ * whole-input calls open the source and give it to run_whole(), which runs the pass with the GIL
+ * released, looks at Python's signals between reads, and raises the error of a signal handler or of
+ * a failed read. Only then are Python values built through Converter. The lazy runs put ObjectFeeder
  * on both sides of the pass: it is the source the pass reads from and the observer the pass
  * reports to, so it can hand gathered records to the Channel between reads. end_of() then maps the
  * pass's outcome to a RunEnd. Built without the pass, the same Python names exist but raise
@@ -11,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -393,6 +395,74 @@
     bool cancelled_ = false, over_limit_ = false;
 };
 
+// The source of a whole-input call, whose pass runs on the calling thread. While the GIL is
+// released Python only notes that a signal arrived, and its handler waits until the interpreter is
+// asked to look. This source asks between reads, and a handler that raises (KeyboardInterrupt for
+// Ctrl-C) ends the pass as a failed read would. The lazy runs do without it: their pass is on a
+// worker thread, and the iterating thread looks at signals.
+class SignalSource final : public ai::Source {
+public:
+    // Inside this class a plain `Source` would name the base, so the inner one is qualified.
+    explicit SignalSource(asf_demux_py::Source &inner)
+        : inner_(inner), next_look_(Clock::now() + kInterval) {}
+
+    // Called without the GIL, as the inner source allows.
+    int64_t read(uint8_t *buffer, std::size_t capacity) override {
+        // Once a handler has raised, no more input is consumed, even if the pass reads again.
+        if (raised_ || !look_at_signals()) return -1;
+        return inner_.read(buffer, capacity);
+    }
+    std::string error() const override {
+        return raised_ ? "interrupted by a signal" : inner_.error();
+    }
+
+    // Raises the handler's exception or else the inner source's, if there is one. Needs the GIL,
+    // so it is called after the pass.
+    void raise_if_failed() {
+        if (raised_) throw py::error_already_set(std::move(*raised_));
+        if (inner_.failed()) inner_.raise_error();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Taking the GIL may mean waiting for another thread, so it is not done at every read,
+    // however small the reads are.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // Runs the handlers of pending signals when a look is due; false when one of them raised.
+    bool look_at_signals() {
+        if (Clock::now() < next_look_) return true;
+        {
+            py::gil_scoped_acquire held;
+            if (PyErr_CheckSignals() != 0) {
+                // Takes the pending Python error over, to be raised once the pass has ended.
+                raised_.emplace();
+                return false;
+            }
+        }
+        // Counted from here, so that a slow handler does not make the next look due at once.
+        next_look_ = Clock::now() + kInterval;
+        return true;
+    }
+
+    asf_demux_py::Source &inner_;
+    Clock::time_point next_look_;
+    std::optional<py::error_already_set> raised_;
+};
+
+// One pass over the input on the calling thread, with the GIL released. Returns its model, or
+// raises the exception of a signal handler or of a failed read.
+ai::Model run_whole(Source &source, const ai::Options &options) {
+    SignalSource watched(source);
+    ai::Model model;
+    {
+        py::gil_scoped_release released;
+        model = ai::inspect(watched, options);
+    }
+    watched.raise_if_failed();
+    return model;
+}
+
 // The pass's verdict on the whole input, as `asfdemux check` gives it:
 // (kind, offset, message, unit, function, condition).
 py::tuple check(py::handle source_object, std::size_t read_size) {
@@ -402,15 +472,10 @@
     options.timeline = false;
     options.keep_pictures = false;
     options.read_size = read_size;
-    ai::Outcome outcome;
-    {
-        py::gil_scoped_release released;
-        outcome = ai::inspect(*source, options).outcome;
-    }
-    // The source's own exception goes first. An input error that remains after this was found by
-    // the pass itself; it is no verdict on the format, so it is raised as OSError instead of being
-    // returned.
-    if (source->failed()) source->raise_error();
+    const ai::Outcome outcome = run_whole(*source, options).outcome;
+    // The exceptions of a signal handler and of the source were raised by run_whole(). An input
+    // error that remains after this was found by the pass itself; it is no verdict on the format,
+    // so it is raised as OSError instead of being returned.
     if (outcome.kind == ai::Outcome::Kind::input_error) {
         PyErr_SetString(PyExc_OSError, ai::describe(outcome).c_str());
         throw py::error_already_set();
@@ -430,11 +495,7 @@
                                        ai::Options().max_media_object, read_size,
                                        header_only, max_bytes_value, strict);
     options.input_size = source->known_size();
-    {
-        py::gil_scoped_release released;
-        native->model = ai::inspect(*source, options);
-    }
-    if (source->failed()) source->raise_error();
+    native->model = run_whole(*source, options);
     const ai::Model &model = native->model;
     // From here Python owns the NativeModel. Moving the unique_ptr does not move the object, so
     // `model` stays valid, and holder keeps it alive during the conversion.
@@ -451,12 +512,7 @@
                                        keep_pictures, false, true, ai::Options().max_media_object,
                                        16 << 10, true);
     options.timeline = false;
-    ai::Model model;
-    {
-        py::gil_scoped_release released;
-        model = ai::inspect(*source, options);
-    }
-    if (source->failed()) source->raise_error();
+    const ai::Model model = run_whole(*source, options);
     Converter converter;
     py::dict values;
     std::size_t picture = 0;
